In the naming table dialog a new entry always goes to the end of the entry it is added under, and nothing can be moved afterwards. The order matters because the saved file numbers its sections by it, so one forgotten name means deleting and retyping everything behind it. Let the user insert an entry before the selected one, and move an entry with everything below it up, down, one level in or one level out, by button or keyboard, within the present three-level depth. Branches the user has folded should also stop reopening whenever the labels are refreshed.

The tree in TNameSetupDlg is more than a picture of the names, because its order and nesting end up in the file. Save numbers the sections from 1, each parent before its children, and it writes Point and Node from the shape of the tree. For the user, the position of an entry is therefore part of the data, just as its two names are.

The dialog gives almost no control over that position. AddEntry creates the item with the current item as parent, which always appends it as the last child. The only commands wired up are adding, editing and deleting. Once an entry stands in the wrong place, the only remedy is to delete entries and enter them again.

Take a heading that holds A, B and C, where the user has forgotten X, which belongs between A and B. Under the present lines X can only be added under the heading, which gives A, B, C, X and makes X section 4. To make it section 2, the user has to delete B and C and retype them after X. With an insert command, the user selects B, enters X and gets A, X, B, C, so X is section 2, B is 3 and C is 4.

Inserting covers the forgotten name, but not an entry that was put under the wrong parent or in the wrong order. For that I want four moves: up and down among the siblings, in under the previous sibling, and out to the level of the parent. Together they can reach any arrangement that the depth limit allows, and each one is a small step whose result is easy to see.

Dragging with the mouse would be the obvious alternative. With QTreeWidget's own internal move, however, an entry could be dropped beside the heading or deeper than the third level, so I would have to override the drop handling and check every target there. Buttons with shortcuts are simpler to get right, can show by being disabled that a move is impossible, and can be driven by a test without simulating a drag.

One function, PlaceFor, works out where a move would put an entry, and it returns a null Parent when the move is not possible. UpdateButtons uses it to enable the buttons, and MoveCurrentEntry uses it to do the work. This way the condition for a button and the condition for the action cannot drift apart. The index it returns counts the positions after the entry has been taken out, which is why moving down means index + 1: without the entry, its next sibling has slid into the old index.

The depth limit needs more care for moves than for adding. A new entry is a single item, but a moved one brings its whole branch, so moving in has to look at the deepest descendant. The condition is Depth(item) plus BranchHeight(item) below kMaxDepth, which is 3. An entry at depth 1 with one level of children gives 2 and may move in, while the same entry with two levels below it gives 3 and may not. Moving up or down leaves the depth unchanged, and moving out only reduces it.

At present the limit is written as the number 2, once in UpdateButtons and once in AddEntry, with a comment asking that the two be changed together. A third use would make that arrangement worse, so I name the limit once as kMaxDepth. The condition for adding stays the same: a parent at depth 0, 1 or 2 is accepted, and one at depth 3 is refused.

The stored format does not change. Suppose A holds A1 and is followed by B, which stands at depth 1 and is written as section 3 with Point 0 and Node 0. If the user selects B and moves it in, it becomes the last child of A, after A1. It is still section 3 with Point 0, but its Node is now 1, because Save derives that value from Depth. The same file would have resulted if B had been entered under A in the first place.

Folding is a problem of its own. Refresh calls setExpanded(true) on every item it relabels, so any refresh opens the branches the user has just closed. That is tiresome in a long table, and folding is exactly what helps when whole branches are being rearranged. The call was useful because it showed a newly added child, so I move that duty to PutEntry, which opens only the parent that receives an entry. Refresh then leaves the open and folded state alone.

Taking an item out of a QTreeWidget discards the expanded state of its branch. MoveCurrentEntry therefore notes which items are open before the removal and opens them again after the insertion. It also opens the new parent, because an entry moved into a folded branch would otherwise disappear from view. Finally it makes the moved entry current again, so the same shortcut can be pressed repeatedly to carry an entry several places.

After an insertion I leave the selection on the entry that was selected before. Names inserted one after another then appear in the order they are typed, which matches adding, where the parent stays selected. The new names go through AskEntry with a null exception, the same call that adding makes, so they get the same checks. The heading has no place in front of it, so inserting is disabled while it is selected, and so are all four moves.

I keep the class declaration as it is, since other code builds against it. The new buttons are ordinary children with object names, and UpdateButtons finds them by those names. Their captions and hints are literals in the source, because I cannot assume free numbers in the string table, and this code already uses Russian literals in its messages. The shortcuts are Alt with an arrow key or Ins, which should not interfere with typing in the two line edits.

A test should insert before a middle entry, save, and check the section numbers. It should also check each move at its boundary: up on a first child, down on a last child, out from depth 1, and in for a branch that already reaches the third level. One more case should fold a branch, toggle a name check box and find the branch still folded. A moved branch should keep its children and its open state. Tests that call AddEntry directly should see the same result as before, since the entry still lands last under the current item.

@@ -4,8 +4,9 @@
  * fields into the widgets, runs the dialog and copies the answers back with a result code. The
  * machine unit dialog chains its lists: a group fills the passports, and a passport suggests the
  * name, directory, naming table and picture. The naming table editor keeps its entries as data on
- * tree items, checks them as they are entered, and on OK writes them to an ini file and adds a
- * level for it to the root.
+ * tree items, checks them as they are entered, lets the user rearrange them within the depth
+ * limit, and on OK writes them in the order of the tree to an ini file and adds a level for it to
+ * the root.
  */
 #include "shell/ArchiveDialogs.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -382,6 +384,30 @@
 constexpr int kFullRole = Qt::UserRole;
 constexpr int kShortRole = Qt::UserRole + 1;
 
+// Entries lie at depths 1 to 3 below the heading. Adding and moving both keep to this limit.
+constexpr int kMaxDepth = 3;
+
+// The ways an entry can change its place; everything below it goes with it. Up and Down swap it
+// with a neighbour under the same parent, In makes it the last child of the entry before it, and
+// Out puts it directly behind its parent.
+enum class TEntryMove { Up, Down, In, Out };
+
+// One button per move. The object name is also how UpdateButtons finds the button again.
+struct TMoveCommand {
+    TEntryMove Move;
+    const char *ObjectName;
+    const char *Caption;
+    const char *Keys;
+    const char *Hint;
+};
+
+constexpr TMoveCommand kMoveCommands[] = {
+    {TEntryMove::Up, "BitBtnUp", "Выше", "Alt+Up", "Поменять местами с предыдущим наименованием того же уровня"},
+    {TEntryMove::Down, "BitBtnDown", "Ниже", "Alt+Down", "Поменять местами со следующим наименованием того же уровня"},
+    {TEntryMove::In, "BitBtnIn", "Вложить", "Alt+Right", "Сделать последним вложенным в предыдущее наименование"},
+    {TEntryMove::Out, "BitBtnOut", "Вынести", "Alt+Left", "Поставить на уровень выше, сразу за содержащим его наименованием"},
+};
+
 // Counts the ancestors: 0 for the top node, 1 for an entry directly below it, 2 for that entry's
 // child. The item must not be null.
 int Depth(QTreeWidgetItem *item)
@@ -395,6 +421,100 @@
 // The top node is only a heading and carries no names, so having a parent is what marks an entry.
 // Null is accepted and gives false.
 bool HasEntry(QTreeWidgetItem *item) { return item && item->parent(); }
+
+// Counts the levels below the item: 0 for an entry without children, 1 when it has children but no
+// grandchildren. The item must not be null.
+int BranchHeight(QTreeWidgetItem *item)
+{
+    int height = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        height = std::max(height, BranchHeight(item->child(i)) + 1);
+    return height;
+}
+
+// Makes an entry at that index among the parent's children and opens the parent, so that the new
+// entry can be seen. The label stays empty until the next Refresh.
+void PutEntry(QTreeWidgetItem *parent, int index, const QString &full, const QString &shortName)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, kFullRole, full);
+    item->setData(0, kShortRole, shortName);
+    parent->insertChild(index, item);
+    parent->setExpanded(true);
+}
+
+// Where a move puts an entry. Index counts the new parent's children after the entry has been
+// taken out of its old place. A null Parent means that the move is not possible.
+struct TEntryPlace {
+    QTreeWidgetItem *Parent = nullptr;
+    int Index = 0;
+};
+
+// Decides both whether a move's button is enabled and what the move does, so the two always agree.
+// Null and the heading are accepted and have no place to go to.
+TEntryPlace PlaceFor(QTreeWidgetItem *item, TEntryMove move)
+{
+    if (!HasEntry(item))
+        return {};
+    QTreeWidgetItem *parent = item->parent();
+    const int index = parent->indexOfChild(item);
+    switch (move) {
+    case TEntryMove::Up:
+        if (index > 0)
+            return {parent, index - 1};
+        break;
+    case TEntryMove::Down:
+        // With the entry taken out, its next sibling stands at index, so index + 1 is behind it.
+        if (index < parent->childCount() - 1)
+            return {parent, index + 1};
+        break;
+    case TEntryMove::In:
+        // The whole branch goes one level deeper, so its deepest entry decides, not the moved one.
+        if (index > 0 && Depth(item) + BranchHeight(item) < kMaxDepth) {
+            QTreeWidgetItem *holder = parent->child(index - 1);
+            return {holder, holder->childCount()};
+        }
+        break;
+    case TEntryMove::Out:
+        // An entry directly below the heading is as far out as an entry can be.
+        if (HasEntry(parent))
+            return {parent->parent(), parent->parent()->indexOfChild(parent) + 1};
+        break;
+    }
+    return {};
+}
+
+// Adds the item and everything below it that is open to the list.
+void CollectOpened(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &opened)
+{
+    if (item->isExpanded())
+        opened.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectOpened(item->child(i), opened);
+}
+
+// Moves the current entry with its branch and keeps it current, so that the same move can be
+// repeated. False when there is no such move; the tree is then unchanged.
+bool MoveCurrentEntry(QTreeWidget *tree, TEntryMove move)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    const TEntryPlace place = PlaceFor(item, move);
+    if (!place.Parent)
+        return false;
+    // The tree forgets which items are open when they are taken out, so this is noted before and
+    // put back after.
+    QList<QTreeWidgetItem *> opened;
+    CollectOpened(item, opened);
+    QTreeWidgetItem *from = item->parent();
+    from->takeChild(from->indexOfChild(item));
+    place.Parent->insertChild(place.Index, item);
+    for (QTreeWidgetItem *o : opened)
+        o->setExpanded(true);
+    // An entry moved into a folded branch would vanish from sight.
+    place.Parent->setExpanded(true);
+    tree->setCurrentItem(item);
+    return true;
+}
 }  // namespace
 
 TNameSetupDlg::TNameSetupDlg(TProgDBLevel *root, QWidget *parent) : QDialog(parent), root_(root)
@@ -413,6 +533,26 @@
     BitBtnDel->setObjectName(QStringLiteral("BitBtnDel"));
     BitBtnEdit = new QPushButton(LoadResText(9406), this);
     BitBtnEdit->setObjectName(QStringLiteral("BitBtnEdit"));
+    // The commands that depend on the place of an entry have a row of their own.
+    auto *places = new QHBoxLayout;
+    auto *insert = new QPushButton(QStringLiteral("Вставить"), this);
+    insert->setObjectName(QStringLiteral("BitBtnInsert"));
+    insert->setShortcut(QKeySequence(QStringLiteral("Alt+Ins")));
+    insert->setToolTip(QStringLiteral("Вставить новое наименование перед выбранным (Alt+Ins)"));
+    places->addWidget(insert);
+    for (const TMoveCommand &c : kMoveCommands) {
+        auto *button = new QPushButton(QString::fromUtf8(c.Caption), this);
+        button->setObjectName(QString::fromLatin1(c.ObjectName));
+        button->setShortcut(QKeySequence(QString::fromLatin1(c.Keys)));
+        button->setToolTip(QString::fromUtf8(c.Hint) + QStringLiteral(" (") + QString::fromLatin1(c.Keys) + u')');
+        places->addWidget(button);
+        // The labels do not depend on the place, so a move needs no Refresh.
+        connect(button, &QPushButton::clicked, this, [this, move = c.Move] {
+            if (MoveCurrentEntry(NameTree, move))
+                UpdateButtons();
+        });
+    }
+    places->addStretch();
     GroupBox1 = new QGroupBox(LoadResText(9407), this);
     RadioButtonFullName = new QCheckBox(LoadResText(9408), GroupBox1);
     RadioButtonFullName->setObjectName(QStringLiteral("RadioButtonFullName"));
@@ -442,6 +582,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(commands);
+    layout->addLayout(places);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2, 1);
     layout->addLayout(StandardButtons(this, OKBtn, CancelBtn, HelpBtn, 23));
@@ -456,6 +597,19 @@
     connect(BitBtnAdd, &QPushButton::clicked, this, [this] { AddEntry(); });
     connect(BitBtnEdit, &QPushButton::clicked, this, [this] { EditEntry(); });
     connect(BitBtnDel, &QPushButton::clicked, this, [this] { DeleteEntry(); });
+    connect(insert, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *next = NameTree->currentItem();
+        if (!HasEntry(next))
+            return;
+        QString full, shortName;
+        if (!AskEntry(LoadResText(9412), full, shortName, nullptr))
+            return;
+        // The selection stays on the entry behind the new one, so names inserted one after
+        // another stand in the order in which they were typed.
+        QTreeWidgetItem *parent = next->parent();
+        PutEntry(parent, parent->indexOfChild(next), full, shortName);
+        Refresh();
+    });
     connect(NameTree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(RadioButtonFullName, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(RadioButtonShortName, &QCheckBox::toggled, this, [this] { Refresh(); });
@@ -482,8 +636,8 @@
             // just its own name, and neither gives an empty label.
             item->setText(0, full && brief ? f + QStringLiteral(" (") + s + u')' : full ? f : brief ? s : QString());
         }
-        // Every refresh opens the whole tree again, including branches the user had closed.
-        item->setExpanded(true);
+        // Only the labels are renewed: branches the user has folded stay folded. PutEntry and
+        // MoveCurrentEntry open the parent that receives an entry.
         for (int i = 0; i < item->childCount(); ++i)
             relabel(item->child(i));
     };
@@ -495,11 +649,17 @@
 {
     QTreeWidgetItem *item = NameTree->currentItem();
     const int depth = item ? Depth(item) : -1;
-    // Adding under depths 0 to 2 puts entries at depths 1 to 3 and no deeper. AddEntry tests the
-    // same limit, so the two must change together.
-    BitBtnAdd->setEnabled(item && depth <= 2);
+    // A child lies one level deeper than its parent, so a parent at the limit takes none.
+    BitBtnAdd->setEnabled(item && depth < kMaxDepth);
     BitBtnDel->setEnabled(item && depth >= 1);
     BitBtnEdit->setEnabled(item && depth >= 1 && HasEntry(item));
+    // Nothing can stand in front of the heading. Before any entry there is always room, because
+    // the new one gets the depth of an entry that is there already.
+    if (auto *insert = findChild<QPushButton *>(QStringLiteral("BitBtnInsert")))
+        insert->setEnabled(HasEntry(item));
+    for (const TMoveCommand &c : kMoveCommands)
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(c.ObjectName)))
+            button->setEnabled(PlaceFor(item, c.Move).Parent != nullptr);
 }
 
 // full and shortName supply the starting text and are overwritten only on success; after a cancel
@@ -555,14 +715,13 @@
     QTreeWidgetItem *parent = NameTree->currentItem();
     // Repeats the button's condition because the method is public and can be called without the
     // button.
-    if (!parent || Depth(parent) > 2)
+    if (!parent || Depth(parent) >= kMaxDepth)
         return false;
     QString full, shortName;
     if (!AskEntry(LoadResText(9412), full, shortName, nullptr))
         return false;
-    auto *item = new QTreeWidgetItem(parent);
-    item->setData(0, kFullRole, full);
-    item->setData(0, kShortRole, shortName);
+    // Always the last child; the insert and move buttons serve every other place.
+    PutEntry(parent, parent->childCount(), full, shortName);
     Refresh();
     return true;
 }
@@ -644,6 +803,8 @@
     TIniFile ini(path);
     TIniBatch batch(ini);
     bool ok = ini.WriteString(QStringLiteral("Title"), QStringLiteral("Name"), name);
+    // The order of the tree is the order of the file, so an entry that was inserted or moved is
+    // numbered by the place where it stands now.
     // Sections are numbered from 1, each parent before its children. With A holding A1, followed
     // by B, section 1 is A (Point 1, Node 0), 2 is A1 (Point 0, Node 1), 3 is B (both 0), and
     // Count is 3. Node is 1 only at depth 2, so an entry at depth 3 gets 0 again.
